A request queued without its CRLF is invisible to the info window tests when it is the last text in the queue, so a check that nothing was asked still passes. Such a request should show up in what the test reads back, so that the mistake fails the check.

Asked collects a request only when it finds a CRLF after taken. Text behind the last CRLF is therefore held back, as the header comment says. For a check that expects an empty list this is wrong: a window that queues a malformed request looks the same as one that queues nothing. The mistake is easy to make, because TransmitQueue::QueueCommand documents that it adds only a line feed when a command has none. A sender that forgets its terminator therefore probably leaves "dt\n" in the queue.

If "df\r\n" and then "de\n" are queued, the present loop returns {"df"} and leaves "de\n" unreported. A later "dt\r\n" would make the next call return the single odd entry "de\ndt", but a test that ends before then notices nothing. With the remainder returned, the first call gives {"df", "de\n"} and the second gives an empty list.

I return the remainder exactly as it stands. Trimming the line feed would turn "de\n" into "de", which equals a correct request and hides the fault again. Asserting inside Asked would also work, but a returned value appears directly in the EXPECT_EQ output beside the expected requests. Moving taken to the end of the queued text keeps the rule that each call returns only what is new. The loss is that a request queued in two pieces, with Asked called between them, would come back split. QueueCommand takes whole commands, so I accept that.

The header comment has to change, since it promises the holding back. The new test queues both texts directly through the queue. "de\n" already has its line feed, so by the documented rule nothing is added to it, and both texts should stay pending while the first ping is unanswered. The test pins the raw remainder next to a well-formed request, and also that a second call does not repeat it.

@@ -2,9 +2,8 @@
  * Checks that the info and diagnostics windows queue the expected monitor requests when they are
  * opened, activated, re-read or clicked, and that replies fill their labels. InfoTool drives a
  * started tool and reads back what it has queued. The queue's pending text is never consumed, so
- * Asked keeps its place in the member taken, and each call returns only the CRLF-terminated
- * requests added since the last call. A request still lacking its CRLF is held back until the
- * terminator is queued.
+ * Asked keeps its place in the member taken, and each call returns only the requests added since
+ * the last call, without their CRLF. Text left at the end without a CRLF is returned as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +35,12 @@
              taken = end + 2) {
             asked.push_back(queued.substr(taken, end - taken));
         }
+        // A request without its CRLF is malformed. It is returned untrimmed, so that it fails a
+        // check instead of passing for nothing asked.
+        if (taken < queued.size()) {
+            asked.push_back(queued.substr(taken));
+            taken = queued.size();
+        }
         return asked;
     }
     // The named window must already exist, because the result of Find is dereferenced as it
@@ -51,6 +56,15 @@
     // Offset into the pending queue text of the first character not yet returned by Asked.
     std::size_t taken = 0;
 };
+
+TEST(InfoWindows, ARequestWithoutItsCrlfIsReadBackAsItStands) {
+    InfoTool t;
+    // Both texts already have a line feed, so the queue adds nothing to them.
+    t.app->Queue().QueueCommand("df\r\n");
+    t.app->Queue().QueueCommand("de\n");
+    EXPECT_EQ(t.Asked(), (Commands{"df", "de\n"}));
+    EXPECT_EQ(t.Asked(), Commands{}) << "the malformed request is returned once";
+}
 
 TEST(InfoWindows, VersionAsksEachTimeItIsActivatedAndOnReRead) {
     InfoTool t;
